The light tests read GL light state back only with a camera at the world origin looking down +z. There, eye space and the engine's stored world space coincide, so a light sent to GL in world space would pass. For point and spot lights the tests check only w of a point light's position, and a spot's direction is not read back. Please cover where point, spot and directional lights end up in GL when the camera is moved or turned, including a spot carried by its parent, and make a failing case name itself. Existing checks must stay at least as strict.

The directional test walks through four cases and compares all four components of GL_POSITION. The comment on its expected values says that they are in eye space with the camera at the origin looking down +z. The camera comes from `CreateCamera(nullptr)` and is not moved or turned afterwards. With such a camera the view matrix is the identity, so eye space and the engine's internal world space are the same thing.

That makes the test's name, `DirectionFollowsGlobalRotationInEyeSpace`, promise more than the cases prove. The light header says that each camera render calls every light's Update after the view matrix is loaded, so that positions and directions reach GL in the camera's eye space. If lights were sent before the view matrix was loaded, all four present cases would still pass, and lighting would turn wrong as soon as a camera moved.

Point and spot lights have a second gap. `RangeAndConeReachGl` checks attenuation, cut-off and exponent, but of the point light's GL_POSITION it reads only the fourth component and expects 1. That says the light is positional and nothing about where it is. The spot's direction is not read at all, although a spot with a correct cone that points the wrong way is plainly broken.

The expected values follow from the engine's conventions. The application space is left-handed with z forward, and the stored form negates z, so a point ahead of an unturned camera has a negative eye-space z. Positive yaw turns left, so a camera with yaw 90 faces -x and has +z on its right. Positive pitch looks down, so a camera with pitch 90 has +z at the top of its view.

Take the directional light with no rotation and a camera with yaw 90. The present lines never set this up; their nearest case is the unturned one, which expects (0, 0, 1, 0). The light comes from -z, which lies on the left of the turned camera, so the new case expects (-1, 0, 0, 0). A light sent in world space would still give (0, 0, 1, 0), and both x and z would fail by 1.

Take a point light at (1, 2, 3) and a camera at (4, -1, -2) with no rotation. The offset from the camera is (-3, 3, 5), so GL_POSITION must read (-3, 3, -5, 1). A check on the fourth component alone passes here for any x, y and z. The new check fails if the camera's translation is ignored, because the result would then be (1, 2, -3, 1).

I extend the directional case table with the camera's yaw and pitch rather than write a second directional test, because the light and rig set-up is the same and the four existing rows keep their expected values. The useful rows are the camera turned alone, the light and camera turned together, and the camera looking down. When both turn together the result must return to (0, 0, 1, 0), which catches a view rotation applied in the wrong sense. I also move the camera away from the origin for the whole test, since neither the light's place nor the camera's may affect a vector with w = 0.

Point lights get their own table of light places and camera placements. It needs a camera that is both moved and turned, because that is where the order of translation and rotation matters. For a light at (-5, 1, 2) and a camera at (1, 1, -1) with yaw 90, the offset is (-6, 0, 3): 6 ahead and 3 to the right, so the result is (3, 0, -6, 1). Rotating before subtracting the camera's place would give a different answer.

For the spot I want the whole chain in one test: the parent's transform, the light's local place and then the camera. With the rig at (10, 0, 0) and yaw 90, a spot 4 units ahead of it sits at (6, 0, 0) and points along -x. An unturned camera must therefore see position (6, 0, 0, 1) and direction (-1, 0, 0). Once the camera also has yaw 90, the spot is behind it at (0, 0, 6, 1) and points straight ahead, (0, 0, -1).

No present check reads GL_SPOT_DIRECTION back, so I rest it on the declared interface: a spot shines along its own +z, and directions reach GL in eye space. GL stores the direction after transforming it by the current modelview matrix. Nothing in the test scales an entity, so the length should remain 1.

The range test already has two lights at once, which makes it the right place to check that one light's transform does not leak into the next. I put the point at (1, 2, 3) and the spot at (-2, 0, 5) and expect (1, 2, -3, 1) and (-2, 0, -5, 1). If the first light's matrix stayed on the stack, the second would read (-1, 2, -8, 1). The attenuation and cone values come from the range and the angles, so moving the lights does not change what those checks expect.

The tests that read a particular GL light through `LightState` first set `TLight::light_no` to 0 and then call `RenderWorld`. More tests now need that pair, so I put it in the fixture under one name with the reason beside it. The component comparison moves there as well and takes its length from the expected vector, so it serves both the four-component position and the three-component direction.

The tolerance needs some care. The directional cases keep 1e-5, so nothing that is checked today becomes looser, and the unit spot direction uses the same bound. Positions reach magnitudes of about 6 and pass through float matrix products and sines of 90 degrees, so I allow them 1e-4. The exact check that the point light's w is 1 stays next to the new position check.

The present loop streams only the component index, so a failure does not say which case it belongs to. With seven directional rows that becomes tedious, so each row of the two tables carries a short name that is put in the trace. I leave lights that carry the camera, and worlds with several cameras, out of this work: the first adds no new transform step, and the second is about render order rather than eye space.

@@ -24,6 +24,21 @@
     glGetLightfv(light, pname, v.data());
     v.resize(n);
     return v;
+  }
+
+  // Renders with the first light on GL_LIGHT0, wherever the last render left the rotation.
+  static void RenderFromLight0() {
+    TLight::light_no = 0;
+    RenderWorld();
+  }
+
+  // Compares as many components as `want` has (at most four).
+  static void ExpectLightNear(GLenum light, GLenum pname, const std::vector<float>& want,
+                              float tolerance) {
+    const std::vector<float> got = LightState(light, pname, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+    }
   }
 };
 
@@ -53,8 +68,7 @@
   EXPECT_EQ(TLight::no_lights, 2);
   // At render the remaining lights are assigned in list order, so a's red lands on GL_LIGHT0 and
   // c's blue on GL_LIGHT1, with 255 read back as 1.
-  TLight::light_no = 0;  // start the rotation at GL_LIGHT0
-  RenderWorld();
+  RenderFromLight0();
   EXPECT_EQ(LightState(GL_LIGHT0, GL_DIFFUSE, 3), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(LightState(GL_LIGHT1, GL_DIFFUSE, 3), (std::vector<float>{0, 0, 1}));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
@@ -67,12 +81,16 @@
   LightRange(point, 10);
   LightRange(spot, 4);
   LightConeAngles(spot, 20, 60);
-  CreateCamera(nullptr);
-  TLight::light_no = 0;
-  RenderWorld();
+  PositionEntity(point, 1, 2, 3, 0);
+  PositionEntity(spot, -2, 0, 5, 0);
+  CreateCamera(nullptr);
+  RenderFromLight0();
   EXPECT_FLOAT_EQ(LightState(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1)[0], 0.1f);
   EXPECT_FLOAT_EQ(LightState(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1)[0], 0.0f);
   EXPECT_FLOAT_EQ(LightState(GL_LIGHT0, GL_POSITION, 4)[3], 1.0f);  // positional
+  // Each light has its own place: the first one's transform does not carry over to the second.
+  ExpectLightNear(GL_LIGHT0, GL_POSITION, {1, 2, -3, 1}, 1e-4f);
+  ExpectLightNear(GL_LIGHT1, GL_POSITION, {-2, 0, -5, 1}, 1e-4f);
   EXPECT_FLOAT_EQ(LightState(GL_LIGHT1, GL_LINEAR_ATTENUATION, 1)[0], 0.25f);
   // The cutoff is half the outer angle (60 gives 30), and inner_ang keeps half the inner one (20
   // gives 10).
@@ -81,33 +99,94 @@
   EXPECT_FLOAT_EQ(spot->inner_ang, 10.0f);
 }
 
+// A point light's GL_POSITION is its place as the camera sees it: x to the camera's right, y up,
+// z negative in front of it.
+TEST_F(LightTest, PointPositionFollowsTheCamera) {
+  struct Case {
+    const char* name;
+    float light[3], camera[3];
+    float camera_yaw, camera_pitch;
+    std::vector<float> position;
+  };
+  const Case cases[] = {
+      {"camera moved", {1, 2, 3}, {4, -1, -2}, 0, 0, {-3, 3, -5, 1}},
+      // Yaw 90 faces -x, with +z on the right.
+      {"camera turned left", {-5, 1, 2}, {0, 0, 0}, 90, 0, {2, 1, -5, 1}},
+      // Pitch 90 looks down, with +z at the top of the view.
+      {"camera looking down", {3, -4, 1}, {0, 0, 0}, 0, 90, {3, 1, -4, 1}},
+      {"camera moved and turned left", {-5, 1, 2}, {1, 1, -1}, 90, 0, {3, 0, -6, 1}},
+  };
+  TLight* light = CreateLight(2, nullptr);
+  TCamera* camera = CreateCamera(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PositionEntity(light, c.light[0], c.light[1], c.light[2], 0);
+    PositionEntity(camera, c.camera[0], c.camera[1], c.camera[2], 0);
+    RotateEntity(camera, c.camera_pitch, c.camera_yaw, 0, 0);
+    RenderFromLight0();
+    ExpectLightNear(GL_LIGHT0, GL_POSITION, c.position, 1e-4f);
+  }
+}
+
 // A directional light's GL_POSITION has w = 0 and points back toward where the light comes from,
 // opposite its facing.
 TEST_F(LightTest, DirectionFollowsGlobalRotationInEyeSpace) {
   struct Case {
+    const char* name;
     float parent_yaw, yaw, pitch;
-    std::vector<float> position;  // eye space, camera at the origin looking down +z
+    float camera_yaw, camera_pitch;
+    std::vector<float> position;  // eye space
   };
   const Case cases[] = {
-      {0, 0, 0, {0, 0, 1, 0}},
-      {0, 90, 0, {1, 0, 0, 0}},   // facing -x, so the light comes from +x
-      {45, 45, 0, {1, 0, 0, 0}},  // the parent's turn adds up
-      {0, 0, 90, {0, 1, 0, 0}},   // facing down
+      {"nothing turned", 0, 0, 0, 0, 0, {0, 0, 1, 0}},
+      // Facing -x, so the light comes from +x.
+      {"light turned left", 0, 90, 0, 0, 0, {1, 0, 0, 0}},
+      // The parent's turn adds up.
+      {"parent and light turned left", 45, 45, 0, 0, 0, {1, 0, 0, 0}},
+      {"light facing down", 0, 0, 90, 0, 0, {0, 1, 0, 0}},
+      // The camera faces -x with +z on its right, so light from -z comes from its left.
+      {"camera turned left", 0, 0, 0, 90, 0, {-1, 0, 0, 0}},
+      {"light and camera turned left", 0, 90, 0, 90, 0, {0, 0, 1, 0}},
+      // Looking down puts +z at the top of the view, so light from -z comes from below.
+      {"camera looking down", 0, 0, 0, 0, 90, {0, -1, 0, 0}},
   };
   TPivot* rig = CreatePivot(nullptr);
   TLight* light = CreateLight(1, rig);
   PositionEntity(light, 5, 5, 5, 0);  // irrelevant for a directional light
-  CreateCamera(nullptr);
+  TCamera* camera = CreateCamera(nullptr);
+  PositionEntity(camera, -3, 4, 7, 0);  // irrelevant as well: only the camera's turn counts
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // RotateEntity sets rather than adds angles, so each case starts from its own values; a parent
     // yaw of 45 plus 45 matches a yaw of 90.
     RotateEntity(rig, 0, c.parent_yaw, 0, 0);
     RotateEntity(light, c.pitch, c.yaw, 0, 0);
-    TLight::light_no = 0;
-    RenderWorld();
-    const std::vector<float> got = LightState(GL_LIGHT0, GL_POSITION, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.position[i], 1e-5f) << i;
-  }
+    RotateEntity(camera, c.camera_pitch, c.camera_yaw, 0, 0);
+    RenderFromLight0();
+    ExpectLightNear(GL_LIGHT0, GL_POSITION, c.position, 1e-5f);
+  }
+}
+
+// A spot shines along its own +z; its parent carries both its place and its direction, and both
+// reach GL as the camera sees them.
+TEST_F(LightTest, SpotFollowsItsParentAndTheCamera) {
+  TPivot* rig = CreatePivot(nullptr);
+  TLight* spot = CreateLight(3, rig);
+  PositionEntity(spot, 0, 0, 4, 0);
+  TCamera* camera = CreateCamera(nullptr);
+
+  // The rig faces -x, so the spot sits 4 units to its -x side and points along -x.
+  PositionEntity(rig, 10, 0, 0, 0);
+  RotateEntity(rig, 0, 90, 0, 0);
+  RenderFromLight0();
+  ExpectLightNear(GL_LIGHT0, GL_POSITION, {6, 0, 0, 1}, 1e-4f);
+  ExpectLightNear(GL_LIGHT0, GL_SPOT_DIRECTION, {-1, 0, 0}, 1e-5f);
+
+  // Turned the same way, the camera has the spot behind it, pointing straight ahead.
+  RotateEntity(camera, 0, 90, 0, 0);
+  RenderFromLight0();
+  ExpectLightNear(GL_LIGHT0, GL_POSITION, {0, 0, 6, 1}, 1e-4f);
+  ExpectLightNear(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, -1}, 1e-5f);
 }
 
 // Hiding must switch the GL light off for that render only; showing it again re-enables it.
